A keydown whose `KeyboardEvent.code` is empty or unknown, as an on-screen keyboard or a remote session may send it, loses its position even when `KeyboardEvent.key` says plainly which key it is. Delete or an arrow then reaches the keyboard model as a key with no place, and so do Alt with a letter and Alt+Enter, which depend on the position. For such a press, the named keys we already know, the letters in either case and the digits should be recognised from the key. Presses with a known code must behave as before, and `position_of` must still answer for the code alone.

`press_of` takes the position from `position_of(code)` and nothing else. When the table has no row for the code, `press.position` is `KeyPosition::none`, and the key string goes into `press.text` without being consulted. The comment above the function states this as intended: a code the table lacks still carries its text and held keys on. That is enough for a plain character, because the text says what was typed. It is not enough for anything the keyboard model decides by position.

The browser does not always fill in `code`. It describes a physical key, so an on-screen keyboard or an injected key event may leave it empty while `key` holds "Delete" or "f". The keyboard model's own comments say that Alt codes go by the key's position, and that a key's name in the text means that the key typed no character. So a press with no position and the text "Delete" most likely gives no codes, although the page has told us exactly which key it was.

Take `page_key_down("", "Delete", 0, out)`. Today `position_of("")` is none, so the press holds no position and the text "Delete". `press_key` then probably appends nothing and returns `WindowKey::none`, which becomes `kPageLeft`, and the browser keeps the key. With the fallback, the position is `KeyPosition::del`, the same as for a press whose code is "Delete". The model therefore receives the same `KeyPress` in both cases and must treat them alike.

Alt+Enter shows the same fault with a window key. For an empty code, the key "Enter" and modifiers 4, the present press has `held.alt` set but no position, so the model has no Enter key to recognise by place. Afterwards the position is `KeyPosition::enter`, and the answer should be `kPageFullScreen`, which is 2. The page needs no new answer for this, because these presses join the existing paths.

For named keys I do not want a second table. The key names that matter here, such as "Insert", "Delete" and "ContextMenu", are spelled exactly like their codes, so looking `key` up in `kPositions` finds them. A separate list would repeat those rows and could drift away from them. "Shift" and "Control" are not names in the code table, because the codes distinguish left from right. They stay without a position, which is acceptable because the model gives nothing for a modifier alone.

Letters and digits need one more step, because `key` is "f" where the code is "KeyF", and "7" where the code is "Digit7". The code is a fixed prefix followed by the character, so I can search the same table for a row made of the prefix and that character. A lower-case letter is raised to upper case first, so "f" and "F" give the same position. Alt with a letter then has the position that the model needs for an Alt code.

I stop at letters and digits on purpose. Punctuation moves between layouts, and its codes are words such as "Semicolon" that cannot be formed from the character. Guessing a key for "!" would be wrong on many keyboards. Letters move on some layouts too, but with no code the real place is unknown, and the key named after the letter is the sensible reading. The text still travels with the press, so the typed character is not replaced by the position.

The code has to keep priority. A keypad key with Num Lock off can arrive as code "Numpad7" with the key "Home", and trusting the key first would turn it into the separate Home key. So the fallback runs only when `position_of(code)` is none, and every press with a code in the table builds the same `KeyPress` as now. I also leave `position_of` itself alone. It is declared as the lookup for a code, it receives no key, and a unit test checks it against every row of `page_code_table()`.

The odd inputs fall out safely. An empty key has size 0 and matches no row. "Unidentified" matches no row either, and a character outside ASCII takes more than one byte in UTF-8, so it goes through the name lookup and finds nothing. In each of these cases the position stays none, and the text and modifiers go on as they do today. The visible difference for the page is that keys it used to get back may now be answered as taken or as a window key, so it will prevent the browser's default for them. It still has to be checked that the page's script hands over keydowns with an empty code at all.

Tests should compare pairs: a press with an empty code and the key "Delete", "f", "F" or "7" should get the same position from `press_of` as the press with the proper code. Alt+Enter with an empty code should answer `kPageFullScreen`. "Numpad7" with "Home" should keep `KeyPosition::keypad_7`, which guards the priority of the code. An empty code with "Unidentified" should keep no position, and `position_of("")` should still be none. The comments that say the position depends on the code alone also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser tells AltGr apart (getModifierState('AltGraph')), so Alt is either Alt key; the
-// keypad's keys come with their text, Num Lock and Shift already applied.
+// keypad's keys come with their text, Num Lock and Shift already applied. A key is placed by its
+// code; an on-screen keyboard or a remote session may send none, and then the named keys, the
+// letters and the digits are placed by KeyboardEvent.key instead.
 #include "page_keys.h"
 
 namespace platform {
@@ -42,9 +44,38 @@
     {"ContextMenu", P::context_menu}};
 // clang-format on
 
+// The position whose code is the prefix followed by the character, as "Key" and 'A' make "KeyA", or
+// none.
+KeyPosition position_of_character(string_view prefix, char character) {
+    for (const auto& [code, position] : kPositions)
+        if (code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() == character)
+            return position;
+    return P::none;
+}
+
+// The position of a key known only by its KeyboardEvent.key, or none.
+KeyPosition position_by_key(string_view key) {
+    // A key that types no character has a name, and where one key alone bears it ("Delete", "F1",
+    // "ArrowUp") the name is spelled like the code. "Enter" and "Home" give the key outside the
+    // keypad. "Shift" and "Control" are no codes and find nothing; they give nothing alone anyway.
+    // An empty key, "Unidentified" and a character of several bytes find nothing either.
+    if (key.size() != 1) return position_named(kPositions, key);
+
+    // The codes of letters and digits are made from the character itself. Other characters move
+    // too much between layouts to tell their key.
+    const char character = key.front();
+    if (character >= '0' && character <= '9') return position_of_character("Digit", character);
+    if (character >= 'A' && character <= 'Z') return position_of_character("Key", character);
+    if (character >= 'a' && character <= 'z')
+        return position_of_character("Key", static_cast<char>(character - 'a' + 'A'));
+    return P::none;
+}
+
 } // namespace
 
-// Looks the code up in kPositions. Two names, AltRight and AltGraph, lead to the same position, so
+// Looks the code up in kPositions and gives none for a code it lacks; going by the key after that
+// is left to press_of, which has it.
+// Two names, AltRight and AltGraph, lead to the same position, so
 // a position does not always tell which name the page sent.
 KeyPosition position_of(string_view code) {
     return position_named(kPositions, code);
@@ -56,12 +87,17 @@
     return kPositions;
 }
 
-// Position, modifiers and text are filled in independently: a code the table lacks still carries
-// its text and held keys on to press_key. Each flag is one bit of `modifiers`, and other bits are
+// The code gives the position wherever the table has it, whatever the key says: "Numpad7" stays the
+// keypad's key when its text is "Home". Only for a code the table lacks does the key give the
+// position, and where it gives none either, the text and held keys still go on to press_key.
+// Each flag is one bit of `modifiers`, and other bits are
 // ignored. With 17 (16 + 1), shift and repeat are set while ctrl, alt and altgr are false.
 KeyPress press_of(string_view code, string_view key, int modifiers) {
     KeyPress press;
     press.position = position_of(code);
+    // Alt codes and the window's own keys go by the position, so the text alone would not do for
+    // them.
+    if (press.position == P::none) press.position = position_by_key(key);
     press.held.shift = (modifiers & kPageShift) != 0;
     press.held.ctrl = (modifiers & kPageCtrl) != 0;
     press.held.alt = (modifiers & kPageAlt) != 0;
@@ -70,7 +106,8 @@
     press.held.altgr = (modifiers & kPageAltGraph) != 0;
     press.repeat = (modifiers & kPageRepeat) != 0;
     // For a key that types no character, KeyboardEvent.key is a name such as "Enter" or "ArrowUp",
-    // and it is passed on unfiltered.
+    // and it is passed on unfiltered. That holds where the position came from the key as well, so
+    // the press is the same as one that came with its code.
     press.text = key;
     return press;
 }
